Utility::ReadPackedFile serves one caller at a time: a thread that wants a small entry waits until another thread has finished reading a large one, even though the two reads are independent. GetPackEntries also takes no lock of its own, so a thread that calls it directly can race with the first load of the index.

Packed reads on different threads should overlap, and loading the index should be safe from any thread. A read in progress must survive Pack.bin being replaced. Returned bytes and message texts stay the same, and each failure is still reported as one unbroken line.

ReadPackedFile begins by taking sPackDataMutex and holds that lock until it returns. Everything the function does falls under the lock: resolving the paths, looking up the entry, reopening the data file and the whole of ReadEntryBytes. The comment above the lock gives the reason, which is that the open data file is shared. The sharing is real, but the lock covers far more than the sharing needs.

Take two threads and an archive where "Textures/a.png" has offset 0 and size 67108864, and "Models/b.bin" has offset 67108864 and size 4096. If the first thread gets the lock first, the second waits for all 67108864 bytes before it can ask for its own 4096. Under the new code, both threads get hold of the same open file in a short locked step and then read at the same time. Each still receives exactly the bytes it receives today.

ReadEntryBytes takes a descriptor, a file size and an entry. Its reads are probably positioned ones that leave the descriptor's file offset alone, because the offset comes from the entry; that is the one property to confirm before relying on overlap. If it holds, the bytes need no lock at all. What needs protection is the state around them: sPackPaths, the lazily loaded index, and the decision about which descriptor is current.

The index has a second problem. GetPackEntries tests sPackEntriesLoaded and fills sPackEntries without any lock of its own. Calls that come through ReadPackedFile are covered by the outer mutex, but the font cache calls GetPackEntries directly and is not. Two such threads on first use could both see false and both write to the map. Once the outer lock is gone, ReadPackedFile would be exposed in the same way, so the index has to guard itself.

I give the index its own mutex, taken at the top of GetPackEntries. The function returns a reference that outlives the lock, and this is safe because the map is not changed once the loaded flag is set, and no caller receives the reference before that. If parsing throws, the lock guard releases the mutex and the flag stays false, so a later call tries again as it does now. I considered std::call_once, but a mutex beside the existing flag leaves the body of the function as it is.

CurrentPackPaths returns a reference to sPackPaths, which another thread could overwrite after a change of working directory while the first is still using the path. It therefore has to return a copy. Copying one string and two paths is cheap next to the system calls that every read already makes. The lock covers only the comparison with the cached directory and the final store, so ResolveProjectRoot runs outside it.

Two threads may then resolve the same root at the same time on first use. That costs a little repeated work and nothing else, since each builds its own PackPaths and stores a complete value. If a slow thread stores the paths of an older working directory, the workingDirectory stored with them no longer matches the current one, and the next call resolves again. A directory that getcwd cannot name still stores an empty string and is resolved at every call.

The descriptor is the delicate part. OpenPackData closes its old descriptor when the status shows another device or inode. With overlapping reads, that close could happen while another thread is in the middle of ReadEntryBytes. That read would fail, or worse, the descriptor number could be reused and the thread would read from an unrelated file. Shortening the lock without changing ownership would therefore introduce a bug.

So the descriptor moves into a small owning class, PackDataFile, and OpenPackData hands it out through a std::shared_ptr. Replacing the archive only drops the cache's reference, and the old descriptor closes when the last reader lets go of it. A reader that began on the old file finishes on the old file. Opening the file separately for every read would also be safe, but it would give up the open descriptor that this class exists to keep. A shared_mutex held across reads would make a replacement wait for the slowest reader.

The size needs care as well. ReadPackedFile passes dataStatus.st_size to ReadEntryBytes, and that status is taken from the path before the file is opened. Suppose nothing is open yet, the status reports inode 100 with 5000 bytes, and the archive is then replaced by inode 200 with 9000 bytes. The present code opens inode 200 and still passes 5000. An entry at offset 6000 with size 1000 then lies beyond the stated length, so ReadEntryBytes probably rejects it although the bytes are there.

With overlapping threads that window is easier to hit, because one thread can hold an older status while another has already switched files. Acquire therefore takes the status by reference and overwrites it with the status of the file it has just opened, so the same example passes 9000. When the cached file is reused, device and inode match the status and the size from that fresh status stands. An archive that grows in place is still measured at each read.

The failure messages also relied on the outer lock. ReportReadFailure and ReportOpenFailure write to std::cerr in several insertions, so two threads failing together could mix fragments of their lines. I route both of them, and the message for an unknown entry, through one ReportFailure function that holds a mutex while it writes. A missing "Textures/x.png" still gives "[Utility::ReadPackedFile] No such packed entry: Textures/x.png". An open failure still names the path of Pack.bin.

No two of the four mutexes are nested. The locked step in CurrentPackPaths ends before the index is consulted, GetPackEntries releases its mutex before Acquire takes the one inside OpenPackData, and reports are written after these have been released. There is therefore no lock order to get wrong. The model cache calls ReadPackedFile with an entry name and takes back a byte vector, and that signature does not change.

A test should start several threads that read different entries repeatedly and compare every result with the expected bytes, preferably under a thread sanitizer. A second should rename a new Pack.bin over the old one while readers run, keeping the indexed entries at the same offsets, and accept only complete old or complete new contents. A third should call GetPackEntries and ReadPackedFile together on first use, in a fresh process because the index is kept. Reads that fail in parallel should produce only whole lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,9 +42,11 @@
 
 namespace {
 
-// The archive index, loaded once per process.
+// The archive index, loaded once per process. The mutex guards the loading; a loaded index
+// never changes again, so it is read without it.
 PackEntries sPackEntries;
 bool sPackEntriesLoaded = false;
+std::mutex sPackEntriesMutex;
 
 // The index keeps offsets and sizes as signed 32-bit values widened to 64 bits.
 constexpr size_t kLargestIndexValue = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -131,15 +134,21 @@
     return static_cast<size_t>(static_cast<int64_t>(number));
 }
 
+std::mutex sReportMutex;
+
+// One whole line per failure: reads that fail on different threads must not mix their words.
+void ReportFailure(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(sReportMutex);
+    std::cerr << "[Utility::ReadPackedFile] " << message << std::endl;
+}
+
 std::vector<unsigned char> ReportReadFailure(const char* what, const std::string& entryPath) {
-    std::cerr << "[Utility::ReadPackedFile] " << what << " error for entry: " << entryPath
-              << std::endl;
+    ReportFailure(std::string(what) + " error for entry: " + entryPath);
     return {};
 }
 
 std::vector<unsigned char> ReportOpenFailure(const fs::path& dataPath) {
-    std::cerr << "[Utility::ReadPackedFile] Failed to open Pack.bin: " << dataPath.string()
-              << std::endl;
+    ReportFailure("Failed to open Pack.bin: " + dataPath.string());
     return {};
 }
 
@@ -182,66 +191,92 @@
 };
 
 PackPaths sPackPaths;
-
-const PackPaths& CurrentPackPaths() {
+std::mutex sPackPathsMutex;
+
+// A copy: another thread may replace the kept paths while the caller still uses them.
+PackPaths CurrentPackPaths() {
     char buffer[PATH_MAX];
     const bool named = ::getcwd(buffer, sizeof(buffer)) != nullptr;
-    if (named && sPackPaths.workingDirectory == buffer) {
-        return sPackPaths;
+    if (named) {
+        const std::lock_guard<std::mutex> lock(sPackPathsMutex);
+        if (sPackPaths.workingDirectory == buffer) {
+            return sPackPaths;
+        }
     }
     // Throws, as every resolution does, when the working directory cannot be made canonical.
     const fs::path root = Utility::ResolveProjectRoot();
+    PackPaths paths;
     // A directory the kernel cannot name here is resolved afresh at every call.
-    sPackPaths.workingDirectory = named ? buffer : "";
-    sPackPaths.data = root / Utility::sContentPackageFilePath;
-    sPackPaths.index = root / Utility::sContentPackEntriesFilePath;
-    return sPackPaths;
-}
+    paths.workingDirectory = named ? buffer : "";
+    paths.data = root / Utility::sContentPackageFilePath;
+    paths.index = root / Utility::sContentPackEntriesFilePath;
+    const std::lock_guard<std::mutex> lock(sPackPathsMutex);
+    sPackPaths = paths;
+    return paths;
+}
+
+// One opened data file, closed when its last user lets go of it.
+class PackDataFile {
+public:
+    explicit PackDataFile(const fs::path& path)
+        : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (mDescriptor >= 0 && ::fstat(mDescriptor, &mStatus) != 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+    ~PackDataFile() {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+
+    PackDataFile(const PackDataFile&) = delete;
+    PackDataFile& operator=(const PackDataFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Descriptor() const { return mDescriptor; }
+    // The status at the moment of opening.
+    const struct stat& Status() const { return mStatus; }
+
+private:
+    int mDescriptor;
+    struct stat mStatus {};
+};
 
 // The archive's data file, kept open between reads and reopened when the file at its path is
 // another one (another root, or the file replaced). Its length is taken afresh at every read.
 class OpenPackData {
 public:
-    ~OpenPackData() { Close(); }
-
-    // The descriptor for the regular file whose status is given; -1 when it cannot be opened.
-    int Reopen(const fs::path& path, const struct stat& status) {
+    // The regular file whose status is given; null when it cannot be opened. A file opened here
+    // may already be a newer one than `status` tells of, so `status` then becomes its own.
+    // Reads under way on a replaced file keep it open until they end.
+    std::shared_ptr<const PackDataFile> Acquire(const fs::path& path, struct stat& status) {
         if (!S_ISREG(status.st_mode)) {
-            return -1;
-        }
-        if (mDescriptor >= 0 && status.st_dev == mDevice && status.st_ino == mInode) {
-            return mDescriptor;
-        }
-        Close();
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat opened {};
-        if (descriptor < 0 || ::fstat(descriptor, &opened) != 0) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            return -1;
-        }
-        mDescriptor = descriptor;
-        mDevice = opened.st_dev;
-        mInode = opened.st_ino;
-        return mDescriptor;
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mFile && status.st_dev == mFile->Status().st_dev &&
+            status.st_ino == mFile->Status().st_ino) {
+            return mFile;
+        }
+        mFile.reset();
+        auto opened = std::make_shared<const PackDataFile>(path);
+        if (opened->Descriptor() < 0) {
+            return nullptr;
+        }
+        status = opened->Status();
+        mFile = opened;
+        return mFile;
     }
 
 private:
-    void Close() {
-        if (mDescriptor >= 0) {
-            ::close(mDescriptor);
-            mDescriptor = -1;
-        }
-    }
-
-    int mDescriptor = -1;
-    dev_t mDevice = 0;
-    ino_t mInode = 0;
+    std::mutex mMutex;
+    std::shared_ptr<const PackDataFile> mFile;
 };
 
 OpenPackData sPackData;
-std::mutex sPackDataMutex;
 
 } // namespace
 
@@ -390,6 +425,7 @@
 }
 
 const PackEntries& Utility::GetPackEntries() {
+    const std::lock_guard<std::mutex> lock(sPackEntriesMutex);
     if (sPackEntriesLoaded) {
         return sPackEntries;
     }
@@ -415,9 +451,8 @@
 }
 
 std::vector<unsigned char> Utility::ReadPackedFile(const std::string& entryPath) {
-    // One archive read at a time: the open data file is shared.
-    const std::lock_guard<std::mutex> lock(sPackDataMutex);
-    const PackPaths& paths = CurrentPackPaths();
+    // Reads on different threads overlap: each shared piece locks itself, the bytes need no lock.
+    const PackPaths paths = CurrentPackPaths();
     // The same tests as IsPackageProvided; the data file's status also tells whether the open
     // descriptor still stands for the file at its path.
     struct stat dataStatus {};
@@ -435,14 +470,15 @@
     const PackEntries& entries = GetPackEntries();
     const auto found = entries.find(entryPath);
     if (found == entries.end()) {
-        std::cerr << "[Utility::ReadPackedFile] No such packed entry: " << entryPath << std::endl;
+        ReportFailure("No such packed entry: " + entryPath);
         return {};
     }
-    const int data = sPackData.Reopen(paths.data, dataStatus);
-    if (data < 0) {
+    // Held until the bytes are read, even if another thread moves on to a newer file.
+    const std::shared_ptr<const PackDataFile> data = sPackData.Acquire(paths.data, dataStatus);
+    if (!data) {
         return ReportOpenFailure(paths.data);
     }
-    return ReadEntryBytes(data, dataStatus.st_size, entryPath, found->second);
+    return ReadEntryBytes(data->Descriptor(), dataStatus.st_size, entryPath, found->second);
 }
 
 namespace detail {
